The refusal tests for the program file writer do not fully prove that a refused Add call changes nothing. The window count may grow by one unnoticed, and the finished file is only checked for being sound, not for being the file that would have been written without the refused call. Tighten this: counts must match exactly, and the file must be byte-for-byte the same. Also cover carrying on with valid calls after refusals, names whose terminator makes them too long, an item with a block refused by a full window, and blocks of exactly the largest permitted length.

The writer's contract is that a refusal is a failure that changes nothing. The loop over the refusal rows checks this by taking the three counts before the refused call, making the call, comparing the counts, finishing the file and reading it back. The item and block counts are compared with EXPECT_EQ, but the window count is compared with EXPECT_LE against windows + 1, and that is where the first hole lies.

The slack has a local cause. The row for the 65536th block needs a second window, so that the limit on items per window does not refuse the item first, and it adds that window inside its refused step. Because of this one row, every other row gets the same allowance, including any row where AddWindow is itself the refused call.

An example with values shows what this lets through. The header allows 11 windows. If a refused 12th AddWindow still raised the count from 11 to 12, the present check compares 12 with 11 + 1 and passes. The check on file->blocks.size() says nothing about windows, and a file that consistently held 12 windows might well read back without a problem. With an exact comparison, 12 against 11 fails at once.

The right fix for the slack is in the row, not in the loop. I move the second window into the preparation step, after the 65535 items with empty blocks. The refused step is then the single AddItem call that its name describes, and the window count can be compared exactly. A flag in Row for the extra window would also work, but it would keep an exception alive that no row needs.

The second hole is in the finished file. After the refusal, the loop only asks whether the file is free of problems and has the expected number of blocks. A refusal that altered something the reader finds consistent, such as a border or a window's position, would still give a sound file. Sound is a weaker claim than unchanged.

The direct way to state unchanged is a control. For each row I open a second writer, run the same preparation on it, leave out the refused call, finish both and compare the bytes. I prefer this to listing expected fields, because a list covers only the fields that someone thought of, while the comparison covers the tables, the data and the checksum together. The writer takes only the header and the Add calls as input, and the checked-in golden files already rest on its output being repeatable, so two writers given the same calls must produce the same file.

Two writers in one folder at the same time are allowed. The writer documents that writers of different files may run at once and that each spill file has a name of the writer's own. The two targets therefore only need different names, refused.lpb and control.lpb. Each row overwrites both files, which is fine because Finish replaces an existing file.

Finishing a writer and reading its file back now happens in several places, so I put it in a small helper, FinishedBytes. It reports the failure detail when Finish fails and returns an empty vector. The loop asserts that the first result is not empty before it compares. If the control failed to finish instead, the expectation inside the helper would already have failed the test. I compare with EXPECT_TRUE on the equality, because dumping the contents of two files with 65535 records would help nobody.

I also tie the three counts to the file itself. The loop already compares the number of blocks read back with BlockCount, and I add the same comparison for windows and items. Byte equality shows that the two files agree with each other, while these checks show that the counts a writer reports are the ones it stores.

Two refusals deserve rows of their own. The name block holds the name and a terminating zero, so a name of kMaxBlockLength bytes makes a block of 0x1000000 bytes, one more than the 24-bit length field can hold. A check on the bare name would accept it, so the row passes exactly that many bytes. The other row fills a window with 65535 items that have no blocks and then adds an item with one. The block table has plenty of room, so the refusal comes from the window, and BlockCount must stay at 0 rather than keep a block that no item uses.

The rows pin the refusing side of each limit, and the rows for the counts also fill up to the last accepted value in their preparation, but the rows for the length field do not show that the value just below the refused one is accepted. For the length field I add a test with a name of kMaxBlockLength - 1 bytes plus its terminator, a background of kMaxBlockLength bytes and an item block of the same size. All three must be taken, and their lengths must read back as 0xFFFFFF with offsets that are multiples of that length. The file is about 48 MB, which is acceptable for one test, since the refusal rows already allocate a buffer of about 16 MB.

The loop finishes right after the refusal, so it cannot show that the writer is still usable for further calls. I add a test that walks through a normal program and makes one refused call before each accepted one, while a second writer gets only the accepted calls. The first step is the most telling. An item with a block is refused because there is no window yet, and then the name is added, which only works as the first block. If the refused item had taken block 0, the name would be refused in turn.

That test also checks concrete block indexes, so that two writers that are wrong in the same way do not agree unnoticed. The name is block 0 and the background block 1, so the first item must carry index 2, the clock without text kNoBlock, and the clock with text index 3. If the refused calls consumed indexes, those numbers would shift. The test ends by checking that the folder holds just the two finished files, so the refused calls leave no spill file behind either.

The abandoned writer gets one more call as well. After the move, the writer holds a name and an item block, so a late name must still be refused and BlockCount must stay at 2. This shows that the ordering state moves along with the counts, and the existing check that the folder ends up empty then also covers a writer whose last call was refused. Finally, the opening comment speaks only of the counts staying as they were, so I extend it to the finished file and to the accepted largest length. No production code has to change, because every expectation follows from what the writer already promises.

@@ -2,7 +2,8 @@
  * Checks CProgramFileWriter, which builds a program file from a header, an optional name block, an
  * optional background block, windows, and items with their data blocks. Begin opens the writer for
  * a path, and the Add calls must come in that order. Each Add call refuses what the file cannot
- * hold and leaves the counts as they were. Finish lays out the header, the window, item and block
+ * hold and leaves the counts and the finished file as they would be without that call; a block of
+ * exactly the largest length is taken. Finish lays out the header, the window, item and block
  * tables, and the data, then stores the checksum and puts the file in place. Meanwhile block data
  * waits in a spill file, which neither a finished nor an abandoned writer leaves behind.
  */
@@ -39,6 +40,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Finishes the writer of `path` and hands back the bytes of the file. A Finish that fails fails the
+// running test and gives no bytes.
+std::vector<std::uint8_t> FinishedBytes(CProgramFileWriter& writer, const std::filesystem::path& path) {
+  const Expected<WrittenProgramFile> written = writer.Finish();
+  EXPECT_TRUE(written.ok()) << written.status().detail();
+  if (!written.ok()) return {};
+  return test::ReadBytes(path);
 }
 
 TEST(ProgramFileWriter, WritesAClockWithoutTextWithAnEmptyBlockTable) {
@@ -232,15 +242,22 @@
        [](CProgramFileWriter& w) {
          ASSERT_TRUE(w.AddWindow({}));
          // An item with an empty block still takes a table entry, so 0xFFFF such items fill the
-         // table. The second window added in the refused step keeps the per-window item limit out
-         // of the way.
+         // table. The second window keeps the per-window item limit out of the way.
          for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(w.AddItem(Record(kCodeClock), {}));
-       },
-       [](CProgramFileWriter& w) {
-         EXPECT_TRUE(w.AddWindow({}));
-         return w.AddItem(Record(kCodeClock), test::TextBlock("x"));
-       },
+         ASSERT_TRUE(w.AddWindow({}));
+       },
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock), test::TextBlock("x")); }, kTextProgramTooLarge},
+      // The name alone would fit the length field; its terminating zero is the byte too many.
+      {"a name longer than 24 bits with its terminator", [](CProgramFileWriter&) {},
+       [&tooLong](CProgramFileWriter& w) { return w.AddNameBlock(std::span(tooLong).first(kMaxBlockLength)); },
        kTextProgramTooLarge},
+      {"a 65536th item in a window, with a block",
+       [](CProgramFileWriter& w) {
+         ASSERT_TRUE(w.AddWindow({}));
+         // Items without blocks fill the window, so the block table itself still has room.
+         for (int i = 0; i < 0xFFFF; ++i) ASSERT_TRUE(w.AddItem(Record(kCodeClock)));
+       },
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock), test::TextBlock("x")); }, kTextProgramTooLarge},
       {"a block count field past 65535",
        [](CProgramFileWriter& w) {
          ASSERT_TRUE(w.AddBackgroundBlock(test::Bytes("bg")));
@@ -263,6 +280,11 @@
     const auto path = temp / "refused.lpb";
     auto writer = CProgramFileWriter::Begin(path, test::SampleHeader());
     ASSERT_TRUE(writer.ok());
+    // The control writer gets the same calls except the refused one.
+    const auto controlPath = temp / "control.lpb";
+    auto control = CProgramFileWriter::Begin(controlPath, test::SampleHeader());
+    ASSERT_TRUE(control.ok());
+    row.before(*control);
     row.before(*writer);
     const int windows = writer->WindowCount();
     const int items = writer->ItemCount();
@@ -272,16 +294,93 @@
     EXPECT_EQ(refused.text(), row.text) << refused.detail();
     EXPECT_EQ(writer->ItemCount(), items);
     EXPECT_EQ(writer->BlockCount(), blocks);
-    // The 65536th-block row adds a window within its refused step, so one extra window is allowed.
-    EXPECT_LE(writer->WindowCount(), windows + 1);
-    // What was added before is still a sound file.
-    ASSERT_TRUE(writer->Finish().ok());
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    EXPECT_EQ(writer->WindowCount(), windows);
+    // What was added before is still a sound file, and byte for byte that of the control writer.
+    const std::vector<std::uint8_t> bytes = FinishedBytes(*writer, path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == FinishedBytes(*control, controlPath));
     const Expected<ProgramFileContents> file = ReadProgramFile(bytes);
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file->problems.empty()) << ProblemText(file->problems.front());
+    EXPECT_EQ(static_cast<int>(file->windows.size()), windows);
+    EXPECT_EQ(static_cast<int>(file->items.size()), items);
     EXPECT_EQ(static_cast<int>(file->blocks.size()), blocks);
   }
+}
+
+// The other side of the length limit: one byte less than what is refused.
+TEST(ProgramFileWriter, TakesBlocksOfExactlyTheLargestLength) {
+  test::TempFolder temp;
+  const std::vector<std::uint8_t> largest(kMaxBlockLength, 0xA5);
+  const auto path = temp / "largest.lpb";
+  auto writer = CProgramFileWriter::Begin(path, test::SampleHeader());
+  ASSERT_TRUE(writer.ok());
+  // The terminating zero brings the name's block to the largest length.
+  ASSERT_TRUE(writer->AddNameBlock(std::span(largest).first(kMaxBlockLength - 1)));
+  ASSERT_TRUE(writer->AddBackgroundBlock(largest));
+  ASSERT_TRUE(writer->AddWindow({}));
+  ASSERT_TRUE(writer->AddItem(Record(kCodePictureFile), largest));
+  const std::vector<std::uint8_t> bytes = FinishedBytes(*writer, path);
+  const Expected<ProgramFileContents> file = ReadProgramFile(bytes);
+  ASSERT_TRUE(file.ok()) << file.status().detail();
+  EXPECT_TRUE(file->problems.empty()) << ProblemText(file->problems.front());
+  ASSERT_EQ(file->blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file->blocks[i].length, kMaxBlockLength);
+    EXPECT_EQ(file->blocks[i].offset, i * kMaxBlockLength);
+  }
+}
+
+TEST(ProgramFileWriter, GoesOnAfterRefusalsAsIfTheyHadNotBeenTried) {
+  test::TempFolder temp;
+  using Call = std::function<Status(CProgramFileWriter&)>;
+  struct Step {
+    const char* name;  // of the refused call
+    Call refused;
+    Call accepted;
+  };
+  const std::vector<std::uint8_t> tooLong(kMaxBlockLength + 1);
+  const Step steps[] = {
+      // The name must be the first block, so it is taken only if the refused item left no block.
+      {"an item block before any window",
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock), test::TextBlock("x")); },
+       [](CProgramFileWriter& w) { return w.AddNameBlock(test::Bytes("News")); }},
+      {"a second name", [](CProgramFileWriter& w) { return w.AddNameBlock(test::Bytes("two")); },
+       [](CProgramFileWriter& w) { return w.AddBackgroundBlock(test::Bytes("bg")); }},
+      {"a second background", [](CProgramFileWriter& w) { return w.AddBackgroundBlock(test::Bytes("again")); },
+       [](CProgramFileWriter& w) { return w.AddWindow({}); }},
+      {"a block longer than 24 bits",
+       [&tooLong](CProgramFileWriter& w) { return w.AddItem(Record(kCodePictureFile), tooLong); },
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodePictureFile), test::Bytes("picture")); }},
+      {"a background after an item block", [](CProgramFileWriter& w) { return w.AddBackgroundBlock(test::Bytes("late")); },
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock)); }},
+      {"a name after an item block", [](CProgramFileWriter& w) { return w.AddNameBlock(test::Bytes("late")); },
+       [](CProgramFileWriter& w) { return w.AddWindow({0, -3, 0, 13, 16, 5}); }},
+      {"a block longer than 24 bits in the second window",
+       [&tooLong](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock), tooLong); },
+       [](CProgramFileWriter& w) { return w.AddItem(Record(kCodeClock), test::TextBlock("%H:%M")); }},
+  };
+  auto plain = CProgramFileWriter::Begin(temp / "plain.lpb", test::SampleHeader());
+  auto tried = CProgramFileWriter::Begin(temp / "tried.lpb", test::SampleHeader());
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(tried.ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.refused(*tried).ok());
+    ASSERT_TRUE(step.accepted(*tried));
+    ASSERT_TRUE(step.accepted(*plain));
+    EXPECT_EQ(tried->BlockCount(), plain->BlockCount());
+  }
+  const std::vector<std::uint8_t> bytes = FinishedBytes(*tried, temp / "tried.lpb");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == FinishedBytes(*plain, temp / "plain.lpb"));
+  // The name is block 0 and the background block 1; the refused blocks took no index.
+  const std::uint32_t items = U32At(bytes, 20);
+  EXPECT_EQ(U16At(bytes, items + 2), 2);
+  EXPECT_EQ(U16At(bytes, items + 16 + 2), kNoBlock);
+  EXPECT_EQ(U16At(bytes, items + 32 + 2), 3);
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"plain.lpb", "tried.lpb"}));
 }
 
 TEST(ProgramFileWriter, ThatDoesNotFinishLeavesNothingBehind) {
@@ -296,6 +395,9 @@
     CProgramFileWriter moved = std::move(*writer);
     ASSERT_TRUE(moved.AddWindow({}));
     ASSERT_TRUE(moved.AddItem(Record(kCodeClock), test::TextBlock("x")));
+    EXPECT_EQ(moved.BlockCount(), 2);
+    // It also still knows that a name comes too late now.
+    EXPECT_FALSE(moved.AddNameBlock(test::Bytes("late")).ok());
     EXPECT_EQ(moved.BlockCount(), 2);
   }
   // A writer destroyed without Finish leaves no spill file and no program file, whether it was
